When reading the records fails partway through a JSON export written to a device, the output still ends with the closing brackets. It then parses as a complete export although records are missing. A JSON export whose read failed must not be closed like a finished one, even if rows not yet passed on are lost. CSV and TSV output, successful exports and error messages stay as they are.

The cause is the lifetime of `writer` in `writeRecords`. It is a local `RowWriter` on the caller's device, and when the walk fails the function returns false without calling `finish()`. `RowWriter` declares that its destructor finishes a writer that is not finished yet, and finishing writes JSON's end together with everything still buffered. The early return therefore closes the document just as the successful path does. The caller does get false and a message, but whoever reads the bytes sees valid JSON. This matters for `writeAll`, which the command line uses to write to its output, where bytes already sent cannot be taken back. An export to a file is probably safe, because `TargetFile` removes a new file that was never committed.

Take three stored records and a read that fails after the second. In JSON, the present lines produce the opening, two objects and the closing brackets, so a parser accepts a list of two records. With the new lines the closing brackets never reach the device. For an export this small the two objects are probably still in the writer's buffer, so the device most likely receives nothing, and a parser rejects empty input. In CSV the same failure gives the header and two rows, both today and afterwards.

`RowWriter` offers no way to abandon a document, and its interface has to stay as it is. I could give it an empty JSON end and write the brackets here after a successful walk, but then this function would have to reproduce the line breaks that the writer puts around its end, and good exports could change by a byte. Instead I put a small `QIODevice`, `OutputGate`, between the writer and the device. It forwards each write and returns the device's own result, so a successful export sends the same bytes and a refused write is still noticed. Once shut, it answers -1, which the writer treats as a refusal.

I shut the gate only for `Format::Json`. CSV and TSV have no closing mark that could mislead, and their destructor call usefully delivers the rows still buffered. In JSON those buffered rows are lost, which is acceptable for a document that is broken anyway. The gate is declared before `writer`, so it outlives the writer's destructor. `refused` keeps asking `device` for its `errorString()`, because the gate has no reason of its own to give. If the device itself refused a write, shutting the gate changes nothing, since the writer writes nothing after a refusal.

A test should make the walk fail after at least one record, export as JSON into a `QBuffer`, and check that `writeAll` returns false with the store's message and that the bytes do not parse as JSON. The same failure in CSV should still deliver the rows read so far. A successful JSON export should match `toJson` for the same records, which pins down that the gate is transparent.

@@ -77,6 +77,33 @@
 
 namespace {
 
+// Passes the writer's bytes on to the export's device until it is shut. RowWriter finishes itself
+// when it goes out of scope, which would close a JSON document whose records were read only in
+// part.
+class OutputGate final : public QIODevice
+{
+public:
+    explicit OutputGate(QIODevice& device) : m_device(device)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    // Refuses every later write, including what the writer still holds in its buffer.
+    void shut() { m_shut = true; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return m_shut ? qint64(-1) : m_device.write(data, size);
+    }
+
+private:
+    QIODevice& m_device;
+    bool m_shut = false;
+};
+
 // Writes every record; *deviceFailed tells a refused write from a failed read.
 bool writeRecords(DatabaseSession& session, QIODevice& device, Format format,
                   const Options& options, qint64* count, QString* error, bool* deviceFailed)
@@ -93,7 +120,9 @@
         return false;
     }
     const bool withDetails = !details.isEmpty();
-    RowWriter writer(device, format, headerOf(withDetails), exportLayout(options, withDetails));
+    // Declared before the writer, whose destructor may still write to it.
+    OutputGate output(device);
+    RowWriter writer(output, format, headerOf(withDetails), exportLayout(options, withDetails));
     // Marks the failure as the device's and takes its message; returning false stops the walk.
     const auto refused = [&] {
         *deviceFailed = true;
@@ -119,8 +148,13 @@
     // set the device's.
     if (!walked && failure && error)
         *error = failure.message();
-    if (!walked)
-        return false;
+    if (!walked) {
+        // JSON cut short must not get its end, or it would read as a complete export. CSV and TSV
+        // have no end, so their buffered rows may still go out.
+        if (format == Format::Json)
+            output.shut();
+        return false;
+    }
     // finish() can still write, as the JSON end does; a failure there counts as a refused write
     // too.
     return writer.finish() || refused();
